A person working through questions on the terminal has no way to stop. The prompt accepts only the offered answers, and any other line just brings the same prompt back without a word.

Let the person type q, in either case, at a prompt to end the program in the orderly way that requestEnd already provides. The question being left must take its cautious answer: No or Cancel in general, and the entry-keeping answer where the question decides about registry entries. A line that is not understood should say what can be typed, including q. The prompts themselves stay as they are.

At present askOnTerminal loops until a line starts with one of the offered letters. For a YesNo question those letters are y and n, and for the other buttons they are o and c. Every other line, an empty one included, leads straight back to the prompt. The only other way out of the loop is a failed std::getline, which means that the terminal has closed. A person who wants to stop in the middle of a long job therefore has to answer each question as it comes, or interrupt the process.

Interrupting is a poor way out. The user interface already has an orderly one: requestEnd sets a flag, the next Yield throws ProgramEndRequested, and the guard around the handler saves the changes made so far. A process killed from the keyboard probably skips that saving. So I do not need a new mechanism for ending. I only need the prompt to reach the existing one, and q is free because it collides with none of the letters y, n, o and c.

The harder part is what the abandoned question returns. ask and decide must both return an Answer, and the caller goes on with it until it next calls Yield. For ask, the cautious value is the one it already uses under KeepEverything, which is No for YesNo and Cancel otherwise. For decide that rule is not good enough, because the caller passes its own keeping and removing answers. A question worded as "keep this entry?" has Yes as its keeping answer, so returning No on q would remove an entry exactly when the person is trying to leave.

This shapes the code. askOnTerminal receives only the Buttons, and its declaration is in the header, which I leave alone. If it turned q into No by itself, decide could not tell a typed no from a quit. I considered having decide look at m_endRequested after the call, but that flag may have been set earlier by another part of the program, and then a real answer from the person would be overridden. Instead I move the prompt loop into a file-local function, promptForAnswer, which returns std::optional<Answer> and is empty only for a quit. ask, through askOnTerminal, and decide each supply their own fallback for the empty case.

I also considered throwing ProgramEndRequested directly from the prompt. That would stop the work sooner, but the interface documents only Yield as throwing it, and callers of ask and decide may be at a point where unwinding is not expected. Setting the flag and returning a cautious answer stays within the contract, and the exception still comes from the place where callers expect it.

Take decide with Buttons::YesNo, keeping set to Yes and removing set to No, on an interactive terminal where the input is "q" and then the end of the stream. Today the first line is not recognised, the prompt "[y/n] " is printed a second time, std::getline fails, and the result is No, which is the removing answer here. With the change, the first line ends the loop with an empty optional, requestEnd sets the flag, and the result is Yes. The prompt is printed once, and the next Yield throws.

An option that nobody knows about helps little, so the person has to be able to find it. I could put q into the prompt, but "[y/n] " and "[o(k)/c(ancel)] " are short and familiar, and something may match on them, so I keep both texts. Instead, a line that is not understood now gets one sentence before the prompt returns. With the input "maybe" and then "Yes" on a YesNo question, today's output is two prompts in a row and the result is Yes. Afterwards the result is still Yes, but "Type y for yes, n for no, or q to end the program." is printed between the two prompts.

The matching rule stays the same: only the first character counts, lowered with std::tolower. That means "Q" and "quit" both end the program, just as "Yes" gives Yes. A closed terminal also keeps its present result, No or Cancel, and does not request the end. It is a different event from a person asking to leave, and I do not want to change what it returns as a side effect.

Two small things follow. The expression for the cautious answer would now be needed in ask, in askOnTerminal and in the prompt loop, so it becomes the helper safeAnswer, and ask returns the same values as before. The file also uses std::tolower without including <cctype>, so I include that header along with <optional>, as the code that calls it is being moved anyway. The comment at the top of the file should mention that q at a prompt leads to requestEnd.

Tests should pin down q and "Quit" for ask with both YesNo and OkCancel, expecting No and Cancel, endRequested() true and a throwing Yield. For decide, the telling case is the one where keeping is Yes, because a plain No would pass unnoticed with the usual pairing. A further case should feed "maybe" and then "n", and check that the hint appears, the result is No and the end is not requested. Input that ends at once should still give No or Cancel with endRequested() false.

@@ -2,13 +2,16 @@
  * Implements the program's user interface on a pair of text streams. Every message goes through
  * print, which rewords it for the terminal. ask and decide then take the answer from the terminal
  * or, without a person, from the policy fixed at construction. requestEnd only sets a flag, which
- * the next Yield turns into a ProgramEndRequested exception.
+ * the next Yield turns into a ProgramEndRequested exception. Typing q at a prompt calls requestEnd
+ * and leaves the question with its cautious answer.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include "cli/TerminalWording.h"
 
+#include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 
 using system::Answer;
 using system::Buttons;
+
+namespace {
+
+// The cautious answer to a question that nobody has answered.
+Answer safeAnswer(Buttons buttons)
+{
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Asks until a line starts with one of the offered letters or with q, in either case: "Yes" gives
+// Yes and "quit" gives no answer, while after "maybe" or an empty line the person is told what can
+// be typed and is asked again.
+std::optional<Answer> promptForAnswer(std::istream& in, std::ostream& out, Buttons buttons)
+{
+    const bool yesNo = buttons == Buttons::YesNo;
+    for (;;) {
+        out << (yesNo ? "[y/n] " : "[o(k)/c(ancel)] ") << std::flush;
+        std::string line;
+        if (!std::getline(in, line))
+            return safeAnswer(buttons); // the terminal closed
+        const char first = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        if (first == 'q')
+            return std::nullopt;
+        if (yesNo && (first == 'y' || first == 'n'))
+            return first == 'y' ? Answer::Yes : Answer::No;
+        if (!yesNo && (first == 'o' || first == 'c'))
+            return first == 'o' ? Answer::Ok : Answer::Cancel;
+        out << (yesNo ? "Type y for yes, n for no" : "Type o for ok, c for cancel")
+            << ", or q to end the program.\n";
+    }
+}
+
+} // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::istream& in, std::ostream& out, Answers answers)
     : m_in(in), m_out(out), m_answers(answers)
@@ -41,7 +77,11 @@
 {
     print(text);
     switch (m_answers) {
-    case Answers::Interactive: return askOnTerminal(buttons);
+    case Answers::Interactive:
+        if (const auto answer = promptForAnswer(m_in, m_out, buttons))
+            return *answer;
+        requestEnd();
+        return unattended.keeping; // No could be the removing answer here
     case Answers::RemoveUncertain: return unattended.removing;
     case Answers::KeepEverything: break;
     }
@@ -60,25 +100,15 @@
     case Answers::RemoveUncertain: return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     case Answers::KeepEverything: break;
     }
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return safeAnswer(buttons);
 }
 
 Answer TerminalUserInterface::askOnTerminal(Buttons buttons)
 {
-    const bool yesNo = buttons == Buttons::YesNo;
-    for (;;) {
-        // Asks again until a line starts with one of the offered letters, in either case: "Yes"
-        // gives Yes, while "maybe" or an empty line asks again.
-        m_out << (yesNo ? "[y/n] " : "[o(k)/c(ancel)] ") << std::flush;
-        std::string line;
-        if (!std::getline(m_in, line))
-            return yesNo ? Answer::No : Answer::Cancel; // the terminal closed: take the safe answer
-        const char first = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (yesNo && (first == 'y' || first == 'n'))
-            return first == 'y' ? Answer::Yes : Answer::No;
-        if (!yesNo && (first == 'o' || first == 'c'))
-            return first == 'o' ? Answer::Ok : Answer::Cancel;
-    }
+    if (const auto answer = promptForAnswer(m_in, m_out, buttons))
+        return *answer;
+    requestEnd();
+    return safeAnswer(buttons);
 }
 
 TerminalUserInterface::Answers answersForThisTerminal(bool removeUncertain)
